Opening a file for output or append, reading the start of a file, deleting one and replacing one each try the system call once. A virus scanner, indexer or backup program that holds the file for a moment is enough to make the call fail, or to leave a file undeleted. These operations should ride out such a short hold and succeed once the file is free. Failures that clearly have another cause, such as a missing file, should still come back at once. A file that stays held should fail as it does today, less than half a second later.

The file operations here are single shots. `openOutputFile` and `openAppendFile` each call `_sopen` once and map a negative descriptor to `kNoFile`. `readFileStart` calls `CreateFileA` once and returns an empty optional when that fails, `deleteFile` ignores the result of its one `DeleteFileA`, and `replaceFile` returns whatever its one `MoveFileExA` says. None of them looks at why the system refused.

On Windows that reason matters, because some refusals pass by themselves. A virus scanner or an indexer often opens a file just after it has been written, and it may not share it for writing or deletion. During those few milliseconds an open for writing gets `ERROR_SHARING_VIOLATION`, and so does a delete. A program that writes files and then replaces or deletes them is exactly the kind that meets such a hold, and today a short overlap looks the same as a lasting failure.

The remedy is to try again after a short pause, but only when the error says that somebody else has the file. I want that rule in one place, so I put a small template, `whileHeld`, beside `z` and `keyOf`. It takes an attempt that returns `ERROR_SUCCESS` or a system error, and repeats it while the error counts as a hold. The attempt stores its own result in a captured variable, because the results differ: a descriptor, a flag with a buffer, or nothing. It also means that a failed call is never mistaken for a success because of the error value it happens to leave behind.

The pauses are 10, 20, 50, 100 and 200 milliseconds, which gives at most six attempts and 380 milliseconds of sleeping. Starting small keeps the common case nearly free, and growing gives a slower scanner some room. I do not want a longer total, because these calls probably run on the thread that also serves the wizard's page, and a freeze of several seconds would be worse than the failure. `Dialogs` already has `askRetry` for a question to the user, so a file that is held for good belongs there and not in a long silent wait.

The other obvious place for this is the callers, which could repeat a failed call themselves. They only receive `false`, `kNoFile` or an empty optional, though, so they cannot tell a sharing violation from a missing folder and would have to wait on every failure. The error is known only at the system call, and the interfaces can stay as they are if the decision is made there.

For the two opens, `errno` is too coarse. The runtime reports `EACCES` for a sharing violation, but also for a read-only file or a folder. `_doserrno` keeps the system's own code, so I use that, and it needs `<cstdlib>`. Both opens share everything but their flags, so a helper `openShared` holds the `_sopen` call, the retry and the mapping to `kNoFile`. It passes the permission bits every time, which is harmless for the append open, since the runtime reads them only when `_O_CREAT` is set.

Repeating `openOutputFile` is safe even though it truncates. Truncation is part of a successful open, so an attempt that is refused leaves the old content alone and leaves no descriptor to close. The flags and `_SH_DENYNO` stay the same, so a file that opens at the first attempt is opened exactly as it is now.

`readFileStart` has two places where a hold can show. `CreateFileA` fails with a sharing violation when the other program denies reading, and `ReadFile` can fail with `ERROR_LOCK_VIOLATION` when the opening bytes are locked. I therefore make the whole open, read and close sequence one attempt. The error from `ReadFile` has to be saved before `CloseHandle`, which may overwrite it, and the handle is closed on every attempt that opened one. The buffer is filled again to `limit` bytes each time, and it is still cut to `read` afterwards.

`replaceFile` needs its own rule. When the file at `from` is held, the system answers with a sharing violation. When it is `to` that someone has open without sharing deletion, the answer is `ERROR_ACCESS_DENIED`. Waiting only for the two sharing errors would miss the more likely case, in which the old file at the destination is being looked at.

`ERROR_ACCESS_DENIED` also has causes that no pause cures. A read-only file or a folder at `to` gives it every time, so the rule checks the attributes of `to` and gives up at once for both, as well as when nothing can be read there. What remains ambiguous is an ordinary file that the user has no right to replace. That looks just like a held one, so it costs the full 380 milliseconds before `false` comes back. I accept that, since the answer itself is still right. Repeating the move is safe, because the interface promises that a failed replacement changes nothing.

Take `replaceFile` with `from` as `C:\App\data.new` and `to` as `C:\App\data.bin`, where a scanner has the second file open for 25 milliseconds without sharing deletion. Under the present lines `MoveFileExA` is refused once and the function returns `false`. Under the new ones the first attempt is refused, the next comes after 10 milliseconds and is refused too, and the third comes after about 30 milliseconds in all, finds the file free and returns `true`.

Now take `openAppendFile` with a path that does not exist. Today `_sopen` returns -1 and the caller gets `kNoFile`. With the retry the system error is `ERROR_FILE_NOT_FOUND`, which `heldByOther` rejects, so there is one attempt, no sleep and the same `kNoFile`. A file that another program keeps open without sharing also still ends in `kNoFile`, only 380 milliseconds or slightly more later, since `Sleep` may overrun.

`deleteFile` reports nothing, and that stays so. Its comment says that a locked file is ignored, which is no longer the full story: a held file now gets its pauses first, and is left in place only if it is still held after them. A missing file is ignored at once, as before. The comment at the top of the file should mention the waiting as well, because a reader would not expect these calls to sleep.

A Windows test should hold a file through `CreateFileA` with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect each of the five operations to succeed. For `replaceFile` the hold should be tried on `from` and on `to` separately, because the errors differ. A second group should keep the hold throughout and expect `kNoFile`, an empty optional, `false` or a file that still exists. A read-only `to` should return `false` with both files unchanged. I would check elapsed time only loosely, since exact sleep lengths depend on the machine.

@@ -3,7 +3,8 @@
  * copied by z so that the system receives NUL-terminated text. Files are the C runtime's low-level
  * descriptors. Registry keys travel as KeyHandle values that are cast to and from HKEY. The shell
  * part keeps one shell-link object alive from beginLinks to endLinks, so that each saveLink reuses
- * it. Failure comes back as false, kNoFile, kNoKey or an empty optional.
+ * it. Opening, reading, deleting and replacing a file wait briefly while another program holds it.
+ * Failure comes back as false, kNoFile, kNoKey or an empty optional.
  */
 #include "platform/platform_win32.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorv {
@@ -24,6 +26,41 @@
 
 // A KeyHandle carries the HKEY's bits unchanged; createKey casts the other way.
 HKEY keyOf(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// The pauses in milliseconds between the attempts on a file that another program holds, 380 in
+// all: enough for a scanner or an indexer to finish, and short enough not to look like a hang.
+constexpr DWORD kHeldPauses[] = {10, 20, 50, 100, 200};
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool heldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or a system error, and calls it again after each
+// pause for as long as `held` says that the error may pass. The attempt keeps its own result.
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+void whileHeld(Attempt attempt, Held held = heldByOther) {
+  DWORD error = attempt();
+  for (DWORD pause : kHeldPauses) {
+    if (!held(error)) return;
+    Sleep(pause);
+    error = attempt();
+  }
+}
+
+// The open that openOutputFile and openAppendFile share; the permission bits count only with
+// _O_CREAT.
+FileHandle openShared(std::string_view path, int flags) {
+  const std::string name = z(path);
+  int fd = -1;
+  whileHeld([&] {
+    fd = _sopen(name.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    // _doserrno keeps the system's own error; errno has one EACCES for several causes.
+    return fd < 0 ? _doserrno : ERROR_SUCCESS;
+  });
+  // The runtime gives -1 on failure; the mapping keeps callers tied to kNoFile only.
+  return fd < 0 ? kNoFile : fd;
+}
 
 }  // namespace
 
@@ -98,17 +135,12 @@
 // The runtime's low-level open: binary (no line-end translation), shared with other readers
 // and writers, and not read-only when created.
 FileHandle Win32Files::openOutputFile(std::string_view path) {
-  int fd = _sopen(z(path).c_str(), _O_BINARY | _O_RDWR | _O_CREAT | _O_TRUNC, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE);
-  // The runtime gives -1 on failure; the mapping keeps callers tied to kNoFile only.
-  return fd < 0 ? kNoFile : fd;
+  return openShared(path, _O_BINARY | _O_RDWR | _O_CREAT | _O_TRUNC);
 }
 
 FileHandle Win32Files::openAppendFile(std::string_view path) {
-  // Without _O_CREAT a missing file fails; no permission argument is needed because nothing is
-  // created.
-  int fd = _sopen(z(path).c_str(), _O_BINARY | _O_WRONLY | _O_APPEND, _SH_DENYNO);
-  return fd < 0 ? kNoFile : fd;
+  // Without _O_CREAT a missing file fails, and it does so at once.
+  return openShared(path, _O_BINARY | _O_WRONLY | _O_APPEND);
 }
 
 bool Win32Files::writeFile(FileHandle file, std::span<const std::uint8_t> bytes) {
@@ -129,29 +161,57 @@
 }
 
 std::optional<std::string> Win32Files::readFileStart(std::string_view path, std::size_t limit) {
-  // The share flags let other programs keep the file open for reading or writing meanwhile.
-  HANDLE file = CreateFileA(z(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  // The buffer starts with limit bytes and is cut to what the single ReadFile returned.
-  std::string bytes(limit, '\0');
+  const std::string name = z(path);
+  std::string bytes;
   DWORD read = 0;
-  const bool ok = ReadFile(file, bytes.data(), DWORD(limit), &read, nullptr);
-  // The handle is closed before the result is checked, so a failed read still releases it.
-  CloseHandle(file);
+  bool ok = false;
+  whileHeld([&] {
+    // The share flags let other programs keep the file open for reading or writing meanwhile.
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // The buffer starts with limit bytes and is cut below to what the last ReadFile returned.
+    bytes.assign(limit, '\0');
+    ok = ReadFile(file, bytes.data(), DWORD(limit), &read, nullptr) != FALSE;
+    // The error is taken before CloseHandle can change it; a failed read still releases the
+    // handle.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+  });
   if (!ok) return std::nullopt;
   bytes.resize(read);
   return bytes;
 }
 
-// A missing or locked file is ignored; nothing is reported.
-void Win32Files::deleteFile(std::string_view path) { DeleteFileA(z(path).c_str()); }
+// A missing file is ignored at once, and one still held after the pauses is left in place;
+// nothing is reported.
+void Win32Files::deleteFile(std::string_view path) {
+  const std::string name = z(path);
+  whileHeld([&] { return DeleteFileA(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
 
 bool Win32Files::replaceFile(std::string_view from, std::string_view to) {
-  // REPLACE_EXISTING lets `to` exist already; WRITE_THROUGH returns only after the move has
-  // reached the disk.
-  return MoveFileExA(z(from).c_str(), z(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const std::string source = z(from);
+  const std::string place = z(to);
+  // Another program's hold on `to` comes back as ERROR_ACCESS_DENIED. So does a read-only file
+  // or a folder in that place, which no pause cures, so these two fail at once.
+  const auto held = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return heldByOther(error);
+    const DWORD attributes = GetFileAttributesA(place.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  };
+  bool moved = false;
+  const auto move = [&] {
+    // REPLACE_EXISTING lets `to` exist already; WRITE_THROUGH returns only after the move has
+    // reached the disk.
+    moved = MoveFileExA(source.c_str(), place.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return moved ? ERROR_SUCCESS : GetLastError();
+  };
+  whileHeld(move, held);
+  return moved;
 }
 
 // Registry.
